A run of the tool in these tests hands back its exit status and standard output, but not what it wrote to standard error. That text can only be read afterwards through `Stderr()`, which knows one fixed file, so the messages of two runs cannot be compared. Several status checks, such as those on the playlist commands, also fail without saying why the tool refused.

Make each run's result include its own standard error, on a pipe and on a terminal. Have the playlist checks and the login refusal checks report it on failure. Also cover several logins whose messages are checked only after the last one.

`Output` holds a `status` and an `out`, and nothing else. The third thing a run produces, its standard error, is left in a file in the data folder, and `Stderr()` reads that file whenever a test asks. The path is the same each time, so the answer describes whichever run wrote there last, not a run the caller can name.

This works while a test checks the message immediately after the run. The refused login in the first case does so: it checks `refused.status` and then searches `Stderr()` for 账号不存在. The link between the two checks is only their order. If someone puts another `Tool` call between them, the second check reads the wrong text, and nothing in the line reveals it.

The second weakness is what a failure prints. The playlist commands are checked as `EXPECT_EQ(Tool("playlist rename " + id + " Renamed").status, 0)`. Suppose the tool answers 1 there. The failure shows 1 against 0 and the expression, while the tool's explanation stays in a temporary folder that disappears with the fixture. The reader of a build log has to reproduce the failure to learn the reason.

The natural place for the text is the result itself, so I give `Output` an `err` member next to `out`. Both runners fill it before they return. In `Tool` that happens after `pclose`, which waits for the shell to end, so the file is complete by then. In `ToolOnTerminal` it happens after `waitpid`, for the same reason. I keep the file as the transport, because reading a second pipe alongside the first would need polling to avoid a deadlock, and that is a lot of machinery for a few short messages.

The terminal runner needs one extra condition. When `fork` fails, `pid` is negative, no shell starts, and the file may still hold the text of an earlier run. Copying it would attach a stranger's message to a run that never happened, so `err` is read only when `pid > 0`. In the failed case `status` is -1, as it is today, and `err` stays empty.

With the text in the result, the checks can use it. Appending `<< Stderr()` to each status check would also print the message, but it repeats the same suffix everywhere and keeps the dependence on order. I prefer two small functions that return gtest's `AssertionResult`. `Succeeded` asks for status 0, and `Refused` asks for status 1 together with a given message in `err`. Each prints the status and the standard error it actually got when it fails.

Take the rename again and suppose it ends with status 1 and the text "no such playlist" on standard error; that wording is my own example. The present check prints only the two numbers and the expression. With `Succeeded`, the same failure carries "status 1, standard error: no such playlist". A run that answers 0 passes in both forms, so the condition is exactly as strict as before.

`Refused` likewise loses nothing. For the login without a music folder, the present lines require status 1 and then require 错误的返回文件格式 somewhere in the standard error. The new form requires both of the same run in one expression. If the status is right and the message is wrong, the failure shows the expected message and the text that came instead, whereas the present `EXPECT_NE` on a `find` result only says that two equal positions were found.

I leave the refused `playlist add` checks as plain comparisons with status 1. They do not state what the tool says in those cases, and `Refused` wants a message. Inventing one would turn a guess about the tool's wording into a requirement. `Stderr()` also stays, since both runners now use it to fill `err` and a direct read straight after a run is still correct. Its comment should say that it concerns the latest run, and point to `err` for a particular one.

The new behaviour of the fixture deserves a case that the old shape could not express. I run four logins first and check them only afterwards: one refused through a pipe, the same one refused on a terminal, one refused for lacking the music folder, and one accepted. Read through `Stderr()` at that point, the first message would be gone, because that file belongs to the latest run. Read from the results, `piped.err` and `on_terminal.err` must both contain 账号不存在, and `malformed.err` must contain 错误的返回文件格式.

That case also pins something about the tool itself: a refusal gives status 1 and its message when standard output is a terminal too. Only standard output is put on the pseudo-terminal, while standard error should still go to the file, so the message ought to arrive there unescaped. I search for the message instead of comparing the whole text, since the surrounding words are not something these tests settle. The accepted login brings one song, and the final listing must be exactly that song, `5\tB\t\t\t\n`, which shows that the refusals left nothing behind and did not block a good answer.

No new header is needed. `AssertionResult` comes with gtest, which the tests already use, and the file is read by `quillo::fs::ReadWholeFile` as before. That function answers no value when the file cannot be opened, and `value_or("")` turns this into an empty text, so a missing file simply gives an empty `err`. The early return in `ToolOnTerminal` for a missing pseudo-terminal probably needs no attention, because a fresh `Output` starts with an empty `err` and a status of -1.

@@ -18,11 +18,27 @@
 
 using quillo::testing::TempFolder;
 
-// status stays -1 when the tool did not exit normally.
+// status stays -1 when the tool did not exit normally. err is what this very run wrote to
+// standard error, so it can still be checked after later runs.
 struct Output {
   int status = -1;
   std::string out;
+  std::string err;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run ended with status 0. A failure shows what the tool
+// said on standard error.
+::testing::AssertionResult Succeeded(const Output& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", standard error: " << run.err;
+}
+
+// The same for a refusal: status 1, with the message somewhere in the run's standard error.
+::testing::AssertionResult Refused(const Output& run, const std::string& message) {
+  if (run.status == 1 && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status 1 and '" << message << "', got status "
+                                       << run.status << ", standard error: " << run.err;
+}
 
 class LibraryToolTest : public ::testing::Test {
  protected:
@@ -40,6 +56,7 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.out.append(buffer.data(), n);
     int status = pclose(pipe.release());
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.err = Stderr();
     return output;
   }
   // The same with standard output on a pseudo-terminal (raw, so line ends arrive unchanged).
@@ -84,9 +101,12 @@
     if (pid > 0) waitpid(pid, &status, 0);
     // -1 when fork failed or the tool did not exit normally.
     output.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When fork failed, the file can only hold the text of an earlier run.
+    if (pid > 0) output.err = Stderr();
     return output;
   }
-  // An empty text when no standard error file was written.
+  // What the latest run wrote to standard error; an empty text when no such file was written.
+  // A check on one particular run reads that run's err instead.
   std::string Stderr() { return quillo::fs::ReadWholeFile(data_ / "stderr").value_or(""); }
   // Writes a file in the separate files folder and answers its path single-quoted, ready to paste
   // into a command.
@@ -107,8 +127,7 @@
   // An answer with an error element is refused with status 1, its description goes to standard
   // error, and the library stays empty.
   Output refused = Tool("answer login " + File("e.xml", "<a><error desc='账号不存在'/><user id='1'/></a>"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(Stderr().find("账号不存在"), std::string::npos);
+  EXPECT_TRUE(Refused(refused, "账号不存在"));
   EXPECT_EQ(Tool("library list").out, "");
 
   // A login answer: three songs in the music folder and one playlist that lists all three.
@@ -128,19 +147,19 @@
   EXPECT_EQ(Tool("library list " + kList).out, "4\tB\t\t\t\n30\tC\t周杰伦\t\t\n100\t阿\t\t\t\n");
 
   Output created = Tool("playlist create 新歌单");
-  ASSERT_EQ(created.status, 0);
+  ASSERT_TRUE(Succeeded(created));
   // Drops the newline after the new playlist's id.
   std::string id = created.out.substr(0, created.out.size() - 1);
   EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(Tool("playlist add " + id + " 4").status, 0);
+  EXPECT_TRUE(Succeeded(Tool("playlist add " + id + " 4")));
   // Adding a song already in the playlist fails.
   EXPECT_EQ(Tool("playlist add " + id + " 4").status, 1);  // already there
   // A song that is not in the library cannot be added.
   EXPECT_EQ(Tool("playlist add " + id + " 999").status, 1);  // not in the library
-  EXPECT_EQ(Tool("playlist rename " + id + " Renamed").status, 0);
+  EXPECT_TRUE(Succeeded(Tool("playlist rename " + id + " Renamed")));
   EXPECT_NE(Tool("playlist list").out.find(id + "\tRenamed\n"), std::string::npos);
-  EXPECT_EQ(Tool("playlist remove " + id + " 4").status, 0);
-  EXPECT_EQ(Tool("playlist delete " + id).status, 0);
+  EXPECT_TRUE(Succeeded(Tool("playlist remove " + id + " 4")));
+  EXPECT_TRUE(Succeeded(Tool("playlist delete " + id)));
   // A playlist that is already deleted cannot be deleted again.
   EXPECT_EQ(Tool("playlist delete " + id).status, 1);
 
@@ -171,8 +190,8 @@
   // An answer without the library folder says nothing about the library: refused, no song goes.
   const std::string before = Tool("library list").out;
   // A login answer with no music folder is refused, and its message goes to standard error.
-  EXPECT_EQ(Tool("answer login " + File("nofolder.xml", "<a><user id='u9'/></a>")).status, 1);
-  EXPECT_NE(Stderr().find("错误的返回文件格式"), std::string::npos);
+  EXPECT_TRUE(Refused(Tool("answer login " + File("nofolder.xml", "<a><user id='u9'/></a>")),
+                      "错误的返回文件格式"));
   EXPECT_EQ(Tool("library list").out, before);
   // A later login with an empty library removes the service songs.
   EXPECT_EQ(Tool("answer login " + File("empty.xml", "<a><user id='u9'/><folders><folder name='music'/></folders></a>")).status, 0);
@@ -228,7 +247,7 @@
 
   // On a terminal every control character is shown escaped; CJK text is left alone.
   const Output listed = ToolOnTerminal("library list");
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(Succeeded(listed));
   EXPECT_EQ(listed.out, "5\t\\x1b]0;pwned\\x07\t周\\u009b杰伦\ta\\x09b\\x7f\t\n");
   EXPECT_EQ(ToolOnTerminal("playlist list").out, kList + "\t\\x1b[2J\n");
   // The playlist holds the only song, so its listing on a terminal is the same as the whole
@@ -236,4 +255,27 @@
   EXPECT_EQ(ToolOnTerminal("library list " + kList).out, listed.out);
 }
 
+TEST_F(LibraryToolTest, EachLoginKeepsItsOwnMessage) {
+  const std::string account = File("account.xml", "<a><error desc='账号不存在'/><user id='1'/></a>");
+  const std::string folderless = File("folderless.xml", "<a><user id='u1'/></a>");
+  const std::string good = File("good.xml",
+      "<a><user id='u1'/><folders><folder name='music'><s music_id='5' music_name='B'/></folder>"
+      "</folders></a>");
+
+  // All the runs come first, so every message but the last has been overwritten in the standard
+  // error file by the time it is checked.
+  const Output piped = Tool("answer login " + account);
+  const Output on_terminal = ToolOnTerminal("answer login " + account);
+  const Output malformed = Tool("answer login " + folderless);
+  const Output accepted = Tool("answer login " + good);
+
+  // The refusal is the same whether standard output is a pipe or a terminal.
+  EXPECT_TRUE(Refused(piped, "账号不存在"));
+  EXPECT_TRUE(Refused(on_terminal, "账号不存在"));
+  EXPECT_TRUE(Refused(malformed, "错误的返回文件格式"));
+  EXPECT_TRUE(Succeeded(accepted));
+  // Only the accepted answer reached the library.
+  EXPECT_EQ(Tool("library list").out, "5\tB\t\t\t\n");
+}
+
 }  // namespace
